Some command-line export and import tests cannot be trusted when something goes wrong. An empty CSV sheet can abort the whole test run, and a sheet whose last line is not ended loses a record without notice. The HTML table check for the export of all patches passes if the golden page holds no table. Some runs in the all-patches, attribute-less and unit tests have their output read without a look at the exit status. The round-trip import test can match a file left by an earlier row. These situations should show up as ordinary test failures.

I start with csvRecords, because several checks depend on it. It splits the sheet on LF, calls removeFirst and removeLast, and then chops one byte from each remaining piece. That is right for a sheet in which CR LF ends every line, and the comment says that the sheet must end with a line break. Nothing enforces this, so a malformed sheet either breaks the helper or comes out subtly wrong.

The empty sheet is the worst case. Splitting an empty QByteArray gives a list with one empty piece. removeFirst takes that piece, and removeLast then runs on an empty list, which is undefined in a release build of Qt and an assertion in a debug build. A golden sheet that is missing from the data folder probably arrives as exactly this empty array, so a wrongly set up folder ends the run instead of failing one slot.

The second case is quieter. For "h\r\na\r\nb" the pieces are "h\r", "a\r" and "b". The present lines drop "b" as if it were the empty piece after the last line break, and they return just "a". If a line lacks its CR, as in "h\r\na\nb\r\n", chop(1) removes the only character of "a", and the result is an empty record followed by "b". The helper hides the first defect and misreports the second.

I want csvRecords to return no records when any line is not ended by CR LF. It takes the last piece off and requires it to be empty, and it requires at least one line to remain. It then checks each piece for its CR before chopping it, the header included, and removes the header last. The empty sheet, "h\r\na\r\nb" and "h\r\na\nb\r\n" then all give an empty list, while "h\r\na\r\nb\r\n" still gives "a" and "b". A sheet that is just "h\r\n" gives an empty list before and after, which is correct because it has no records.

I considered chopping the CR where there is one and keeping the record otherwise. That would be worse than today, because a sheet with bare LF would then compare equal to the golden records and the lost CR would go unnoticed. Putting QVERIFY inside the helper does not work either, since the macro returns without a value and csvRecords has to return a list. An empty list leaves the failure to the caller, where the slot and row are reported.

This choice has one consequence that I must handle. If both sides of a comparison are malformed, both are empty lists and they compare equal. In withoutAttributes the expected records come from the golden sheet and the actual ones from csv.out, so I pin expected to 1024 records before the attribute is cut from each. Patch 2 has 1024 outputs, so the count follows from the sheet's layout. In everyPatch the full export is already held to 8 * 1024 records, so an empty list cannot slip through there.

The HTML half of everyPatch has a similar hole. The loop over page2 starts with indexOf("<table>"). If the golden page is empty or has no such tag, indexOf gives -1, the body never runs and not one table is compared. The slot then passes this part without having looked at anything. Requiring page2 to contain "<table>" before the loop closes the hole. I do not fix the number of tables, because the loop already walks through as many as the page has.

Exit statuses are the next weakness. Both runs in everyPatch keep only .out, so a tool that prints the complete sheet and then exits with 1 satisfies the slot. In withoutAttributes the CSV run has its status compared with 0, but the HTML run beside it does not. I keep the CliRun in everyPatch and verify the status with the stderr text as the message, so that a failure says why. csv and html remain as references to the output, which leaves the checks after them as they are.

fromUnit compares the unit's sheet with the output of an export of the backup file, and it discards the status of that second run. If the reference run failed and the unit export wrote nothing while exiting with 0, both outputs would be empty byte arrays and the comparison would hold. I check the status of the reference run. I also require 8 * 1024 records from the unit's own sheet, since a unit has eight patches of 1024 outputs and no --patch is given in that run.

The round trip has a different problem, which is stale files. Each row writes sheet.csv and then a back file whose name depends only on the extension. Two rows that use the same file therefore share both names. Suppose the first such row succeeds and import in the next row exits with 0 without writing. Today readBytes(back) then returns the earlier row's bytes, which equal the original, and the row passes. The sheet has the same weakness, because an export that writes nothing leaves import to read the previous row's sheet.

Removing sheet before the export and back before the import settles both. With the files gone, an import that writes nothing leaves no file to read, so the comparison with the original should fail, and a missing sheet should make import itself fail. Giving each row its own file names would also work, but removal is simpler and keeps the names short. QFile::remove returns false when there is no file, which is normal for the first row, so I ignore its result.

All of this stays inside the tests, and the tool's behaviour is not touched. With a complete data folder each added check should hold: TSheetChoice aside, SheetCsv is documented to end every record with CR LF, and the exports concerned are meant to succeed. What I would try by hand is an empty golden CSV and a golden page without tables. Both should give a failed slot with a line number, and the remaining slots should still run.

@@ -48,17 +48,23 @@
         .replace("Kestrava 0.1.0", "Kestrava " KESTRAVA_PROJECT_VERSION);
 }
 
-// The records of a CSV sheet without its header, each without its CR LF.
+// The records of a CSV sheet without its header, each without its CR LF. An empty sheet, or one
+// with a line that CR LF does not end, gives no records, so the caller's count or comparison
+// fails instead of the test aborting here.
 QList<QByteArray> csvRecords(const QByteArray &csv) {
     // Splitting on LF leaves each CR in place and an empty piece after the final LF, so
     // "h\r\na\r\nb\r\n" gives "h\r", "a\r", "b\r" and ""; dropping the first and last pieces and
-    // chopping one byte from each leaves "a" and "b". The sheet must therefore end with a line
-    // break.
+    // chopping the CR from each leaves "a" and "b".
     QList<QByteArray> records = csv.split('\n');
-    records.removeFirst();
-    records.removeLast(); // after the last CR LF
-    for (QByteArray &r : records)
+    // A last piece that is not empty is a line without its LF; an empty sheet has no other piece.
+    if (!records.takeLast().isEmpty() || records.isEmpty())
+        return {};
+    for (QByteArray &r : records) {
+        if (!r.endsWith('\r'))
+            return {};
         r.chop(1);
+    }
+    records.removeFirst(); // the header
     return records;
 }
 
@@ -115,7 +121,9 @@
     void everyPatch() {
         // sheet.dat holds 8 patches of 1024 outputs each, so patch p (0-based) fills records
         // p*1024 to p*1024+1023; output 1 is labelled A001 and output 1024 is labelled B512.
-        const QByteArray csv = cli({"export", goldenPath("sheet.dat"), "--csv"}).out;
+        const CliRun csvRun = cli({"export", goldenPath("sheet.dat"), "--csv"});
+        QVERIFY2(csvRun.status == 0, qPrintable(csvRun.err));
+        const QByteArray &csv = csvRun.out;
         QVERIFY(csv.startsWith("patch,output,output_ab,input,input_ab,attribute\r\n"));
         const QList<QByteArray> records = csvRecords(csv);
         QCOMPARE(records.size(), 8 * 1024);
@@ -126,7 +134,9 @@
         // patch exports the same whether it is exported alone or among all the patches.
         QCOMPARE(records.mid(1024, 1024), csvRecords(goldenSheet("sheet-patch2.csv")));
 
-        const QByteArray html = cli({"export", goldenPath("sheet.dat"), "--html"}).out;
+        const CliRun htmlRun = cli({"export", goldenPath("sheet.dat"), "--html"});
+        QVERIFY2(htmlRun.status == 0, qPrintable(htmlRun.err));
+        const QByteArray &html = htmlRun.out;
         // 8 patches of 4 pages each give 32 headings. Only the last heading carries class "next",
         // and its footer numbers it page 32 of 32.
         QCOMPARE(html.count("<h1"), 8 * 4);
@@ -134,6 +144,8 @@
                               "Kestrava " KESTRAVA_PROJECT_VERSION
                               " &middot; 2026-01-01 &middot; page 32 of 32</p>"));
         const QByteArray page2 = goldenSheet("sheet-patch2.html");
+        // Without a table in the golden page the loop below would compare nothing and pass.
+        QVERIFY(page2.contains("<table>"));
         // The page footers differ between a one-patch export and a full export, so the tables are
         // compared instead: each "<table>" in the golden page, up to but not including its
         // "</table>", must appear somewhere in the full export.
@@ -168,11 +180,15 @@
         const CliRun csv = cli(QStringList{"export", path(fileName), "--csv"} + only);
         QCOMPARE(csv.status, 0);
         QList<QByteArray> expected = csvRecords(goldenSheet("sheet-patch2.csv"));
+        // Two malformed sheets would both give no records and compare equal, so the golden one
+        // must be whole.
+        QCOMPARE(expected.size(), 1024);
         for (QByteArray &r : expected)
             r = patch + r.mid(1, r.lastIndexOf(',')); // "2," ... "," without the attribute
         QCOMPARE(csvRecords(csv.out), expected);
 
         const CliRun html = cli(QStringList{"export", path(fileName), "--html"} + only);
+        QCOMPARE(html.status, 0);
         QVERIFY(html.out.contains("<h1>Patch " + patch + "</h1>"));
         QVERIFY(html.out.contains(
             "<tr><td class=\"group\">1</td><td>A001</td><td>38</td><td>A038</td><td "
@@ -267,7 +283,12 @@
         const CliRun fromUnit =
             cli({"--port", unit.devicePath(), "export", "--from-unit", "--csv"});
         QCOMPARE(fromUnit.status, 0);
-        QCOMPARE(fromUnit.out, cli({"export", backup, "--csv"}).out);
+        // The reference run must succeed and the unit's sheet must list every patch, so that two
+        // empty outputs cannot pass as equal sheets.
+        const CliRun fromBackup = cli({"export", backup, "--csv"});
+        QVERIFY2(fromBackup.status == 0, qPrintable(fromBackup.err));
+        QCOMPARE(csvRecords(fromUnit.out).size(), 8 * 1024);
+        QCOMPARE(fromUnit.out, fromBackup.out);
         QCOMPARE(unit.currentPatch(), 6);
         QCOMPARE(unit.remoteMode(), 0);
 
@@ -311,12 +332,18 @@
         const QString original =
             qEnvironmentVariable("KESTRAVA_TEST_DATA") + QStringLiteral("/../model/golden/") + file;
         const QString sheet = path("sheet.csv");
+        // An earlier row may have left a sheet behind; without it, an export that writes no file
+        // cannot hand that row's sheet to the import.
+        QFile::remove(sheet);
         // Rows without a further option pass --csv a second time, which the command must accept;
         // --patched-only leaves the unpatched outputs out of the sheet.
         QCOMPARE(cli({"export", original, "--csv", option, "-o", sheet}).status, 0);
         // The copy keeps the original's extension, so "one.pt1" is written back as "back.pt1" and
         // the byte comparison is between files of the same kind.
         const QString back = path("back." + file.section(u'.', 1));
+        // Rows of the same file share this name too, and a copy left by an earlier one would equal
+        // the original even if this import wrote nothing.
+        QFile::remove(back);
         const CliRun r = cli({"import", sheet, "-o", back});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(readBytes(back), readBytes(original));
